The table-end tests hardly cover how the player answers the notice. The cancel button is never clicked, a modal notice is answered only by Enter and Esc, and after Enter the test stops without checking that the table goes back to the hall. The buttons of a long notice are checked for position but not for taking clicks.

Please cover both buttons as well as both keys on a modal notice, and check where each answer leaves the table: back in the hall or still on screen. Also cover cancelling after another player's coin shortage, and clicking both buttons of a table-closed notice.

The notice at the end of a table offers the player two ways out: imgOK goes back to the hall and imgCancel stays a while. Enter stands for imgOK and Esc for imgCancel. The tests exercise these four inputs unevenly. The coin shortage test clicks imgOK and follows it to the hall. The modal test presses Enter or Esc and clicks neither button. No test clicks imgCancel, so a cancel button that lost its handler would go unnoticed as long as Esc still worked.

The modal test also stops early on the more important answer. Its Enter case checks that the notice is gone and that LeavePending is false, and then continues with the comment that the table leaves for the hall. Nothing confirms that comment. If Enter only hid the notice and left the player at the table, the case would still pass. The Esc case is better off, because it goes on to click the Leave button and expects the leave dialog to open.

The long notice test has a similar gap. It checks that each button lies below the text and inside the notice, which describes geometry only. A button can be in the right place and still get no click, for example when something covers it or when the shape of the notice does not grow with its height. ClickAt delivers the click through the window to whatever is on top at that point, so it is the right probe for this.

I want one vocabulary for the answers instead of separate key and button fields in each case. NoticeAnswer lists the two buttons and the two keys, and Confirms says which of them mean yes. The Case struct in the modal test then needs no confirmed flag, because the flag follows from the answer. That also rules out a row whose flag contradicts its input. The alternative is a nullable button pointer beside the Qt::Key, but the notice belongs to a table that is built inside the loop, so a case row cannot hold its button.

The input itself goes into a method of EndingTable, because the fixture already owns the notice and the table window. Buttons are clicked with ClickAt, and keys go to the window handle of the main form, exactly as the modal test sends them today. I also give the pair 0x112 and 0xF120 a name, HallRestored, because several tests now ask that question. The coin shortage test keeps its checks with the same meaning and only reads better.

The modal table grows from three rows to five: Esc, the cancel button, Enter, the OK button, and the non-modal row. The non-modal row still ends before any answer, since its purpose is to show that the table keeps receiving clicks and keys. I leave that alone. The coin shortage tests answer the notice that the table raises by itself, so they cover both buttons in a real ending.

Take the Enter row as an example. Under the present lines it sends Qt::Key_Return, sees the notice hidden, compares LeavePending with false and moves on. Under the new lines the same key is followed by a wait until the hall has heard 0x112 with 0xF120, and then by a check that the form is minimised. The OK button row runs through the same checks with a click in place of the key. For the cancel button row LeavePending must be true, as it is for Esc today, and the leave dialog must open afterwards.

The wait after a confirmed answer needs some care. This row leaves in the middle of a hand, and the way out may well include a pause of the table, while the timers in these tests are fired by hand. A plain WaitUntil could then sit until its deadline for a pause that nobody ends. I therefore use TickUntil with a condition that first calls EndPauses and then asks HallRestored. EndPauses does nothing when no pause is running, so the check does not depend on whether a pause occurs. The coin shortage test passes with a plain wait today, and I keep it that strict.

The opposite check, that the hall was not called, is easy to write in a way that proves nothing. The message travels over a socket, so asking right after the click would find nothing even if it had been sent. ExpectStillAtTable runs the event loop for 20 ms first, and then expects no such message and a form that is not minimised. I do not tick the table there, because the subject is the effect of the answer itself and not what the table does later.

The new coin shortage case ends the table with StatusFrame(3, 4), the frame for the player at seat 4, and runs the pauses out. It then clicks imgCancel and expects the notice hidden, the table still on screen, the hall not called and no termination. I leave LeavePending out of this case. The modal rows already pin that flag, and here the visible outcome is what the player cares about.

For the table-closed notices I click both buttons after the geometry checks, on the same table. Cancel comes first, because confirming gives the table up. The notice is then shown again with the same text, and imgOK is clicked. Each click must hide the notice. I do not check the hall here, since the other tests cover where an answer leads and this one is about whether the buttons can be reached. Building a second table per text would give the same information at the cost of another login and deal.

The existing expectations all remain, and the program itself does not change. What the tests pin down afterwards is that a button and its key agree on a modal notice, that confirming really reaches the hall, that cancelling really stays, and that the buttons of a table-closed notice work at whatever height its text gives them.

@@ -47,6 +47,13 @@
     return frame;
 }
 
+// The player's ways to answer the notice: its two buttons and their keys.
+enum class NoticeAnswer { OkButton, EnterKey, CancelButton, EscKey };
+
+bool Confirms(NoticeAnswer answer) {
+    return answer == NoticeAnswer::OkButton || answer == NoticeAnswer::EnterKey;
+}
+
 // A dealt table (we are seat 2, "left" sits at seat 4 on our left) whose
 // server ends it with `frame`; the pauses of the sequence are ended by hand.
 struct EndingTable : DealtTable {
@@ -60,6 +67,32 @@
         server.Send(frame);
         TickUntil([&] { return table->pause().Running(); });
         EndPauses();
+    }
+    void Answer(NoticeAnswer answer) {
+        QWindow *window = table->mainForm().windowHandle();
+        switch (answer) {
+        case NoticeAnswer::OkButton:
+            ClickAt(Notice().imgOK);
+            break;
+        case NoticeAnswer::EnterKey:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case NoticeAnswer::CancelButton:
+            ClickAt(Notice().imgCancel);
+            break;
+        case NoticeAnswer::EscKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        }
+    }
+    // The table called its hall back to the screen.
+    bool HallRestored() const { return hall->Heard(0x112, 0xF120); }
+    // Gives a message to the hall time to arrive, then expects none, and the
+    // table still on screen.
+    void ExpectStillAtTable() {
+        WaitUntil([] { return false; }, 20);
+        EXPECT_FALSE(HallRestored());
+        EXPECT_FALSE(table->mainForm().isMinimized());
     }
 };
 
@@ -83,12 +116,23 @@
     t.EndPauses();
     t.Ticks(3);
     EXPECT_FALSE(form.isMinimized()) << "the table waits for the player's answer";
-    EXPECT_FALSE(t.hall->Heard(0x112, 0xF120));
-    EXPECT_EQ(t.terminations, 0);
-
-    ClickAt(t.Notice().imgOK);
-    EXPECT_TRUE(WaitUntil([&] { return t.hall->Heard(0x112, 0xF120); }));
+    EXPECT_FALSE(t.HallRestored());
+    EXPECT_EQ(t.terminations, 0);
+
+    t.Answer(NoticeAnswer::OkButton);
+    EXPECT_TRUE(WaitUntil([&] { return t.HallRestored(); }));
     EXPECT_TRUE(form.isMinimized());
+}
+
+// The cancel button is the way to stay a while at the ended table.
+TEST(TableEnd, CancellingTheNoticeKeepsTheEndedTableOnScreen) {
+    EndingTable t;
+    t.EndWith(StatusFrame(3, 4));
+    ASSERT_TRUE(t.Notice().isVisible());
+    t.Answer(NoticeAnswer::CancelButton);
+    EXPECT_FALSE(t.Notice().isVisible()) << "answered";
+    t.ExpectStillAtTable();
+    EXPECT_EQ(t.terminations, 0);
 }
 
 // The notice is drawn on the table window; a modal one keeps the table's
@@ -97,12 +141,13 @@
     struct Case {
         const char *name;
         bool modal;
-        Qt::Key answer;
-        bool confirmed;
+        NoticeAnswer answer;
     };
-    for (const Case &c : {Case{"modal, Esc", true, Qt::Key_Escape, false},
-                          Case{"modal, Enter", true, Qt::Key_Return, true},
-                          Case{"not modal", false, Qt::Key_Escape, false}}) {
+    for (const Case &c : {Case{"modal, Esc", true, NoticeAnswer::EscKey},
+                          Case{"modal, cancel button", true, NoticeAnswer::CancelButton},
+                          Case{"modal, Enter", true, NoticeAnswer::EnterKey},
+                          Case{"modal, OK button", true, NoticeAnswer::OkButton},
+                          Case{"not modal", false, NoticeAnswer::EscKey}}) {
         SCOPED_TRACE(c.name);
         EndingTable t;
         MainForm &form = t.table->mainForm();
@@ -124,11 +169,19 @@
         if (!c.modal)
             continue;
 
-        QTest::keyClick(window, c.answer);
+        t.Answer(c.answer);
         EXPECT_FALSE(t.Notice().isVisible()) << "answered";
-        EXPECT_EQ(t.table->state.LeavePending, !c.confirmed);
-        if (c.confirmed)
-            continue; // the table leaves for the hall
+        EXPECT_EQ(t.table->state.LeavePending, !Confirms(c.answer));
+        if (Confirms(c.answer)) {
+            // The table leaves for the hall, through any pause on the way.
+            EXPECT_TRUE(t.TickUntil([&] {
+                t.EndPauses();
+                return t.HallRestored();
+            }));
+            EXPECT_TRUE(form.isMinimized());
+            continue;
+        }
+        t.ExpectStillAtTable();
         ClickAt(form.AnNiu[TableButton::Leave]);
         EXPECT_TRUE(leave.isVisible()) << "the table takes clicks again";
     }
@@ -199,6 +252,14 @@
             EXPECT_TRUE(notice.rect().contains(button->geometry()));
         }
         EXPECT_EQ(notice.geometry().center(), t.table->mainForm().rect().center());
+
+        // Both buttons take clicks at the place the text leaves them.
+        t.Answer(NoticeAnswer::CancelButton);
+        EXPECT_FALSE(t.Notice().isVisible()) << "the cancel button";
+        t.table->dialogs().ShowOtherExitNotice(c.notice, false);
+        ASSERT_TRUE(t.Notice().isVisible());
+        t.Answer(NoticeAnswer::OkButton);
+        EXPECT_FALSE(t.Notice().isVisible()) << "the OK button";
     }
 }
 
